PressButton in the scripted responder clicks the first control whose raw caption matches. On a form that holds the same caption more than once, that can be a button on a hidden page, a disabled button or a plain label, and the click then does not do what a user's click would. A button whose caption is mark-up is not found by the text it shows. When several controls match, the responder should prefer the one a user would press, and it should also accept the shown text. Forms with a single match must behave as they do today.

PressButton looks its control up through FindButton when the rule answers. FindButton collects the controls of the form into a flat list, strips the ampersands from each raw Caption, and returns the first control whose caption equals the wanted one. Whatever comes back gets DoClick. The lookup knows nothing about whether the control is visible, whether it is enabled, or whether it is a button at all.

That is enough while a caption occurs once on a form. It goes wrong on forms built from pages, where every page has its own "&Weiter". CollectControls walks the pages in order, including the hidden ones, so the match is the button of the first page even when the second page is showing. DoClick runs Click without asking about visibility, so the handler of a page that nobody can see is executed, and the test continues from a state that no user could reach.

Labels cause a similar problem. Controls lists the children without a window before the windowed ones, so a label "Installieren" placed directly on the form precedes a windowed button "Installieren" on the same form. The label is then clicked, which probably does nothing, and the rule is spent. The resulting failure points at the dialog, although the cause is the lookup.

The third gap concerns mark-up. ControlText asks the registered text readers first, so FormDialogText contains the text without tags, and the mark-up label unit registers such a reader. FindButton compares only C->Caption(), which still contains the tags. A test author can therefore match a form by the text it shows, but cannot name a control on it by the same text.

I want to choose among the matches rather than filter them. A filter that rejected hidden or disabled controls would make PressButton throw where it clicks today, and an existing test may press a button that is disabled at that moment. If I rank the matches and keep the best one, a form with one match gives that match whatever its state, and only forms with several matches can get a different answer.

Visibility has to include the parents, because a button on a hidden page probably still has its own Visible set. The walk in CollectControls already goes from the form down, so it can pass the state of the parent along and record the combined result for each control. Showing and CanFocus look tempting, but they belong to TWinControl, and a button without a window has neither. Visible and Enabled exist on every TControl.

The order of the criteria matters. Visible comes first, since a hidden control is the worst choice. Next comes whether the control resembles a button, then Enabled, and last whether the raw caption matched rather than the shown text. Enabled ranks below the button test on purpose: with a disabled button and an enabled heading of the same caption, the button is still what the author means, and clicking the heading would only waste the rule.

There is no common button class to test for, since TMessageButton derives straight from TCustomControl. I use a structural rule instead: a windowed control with no controls on it counts as button-like. That puts labels and filled panels behind push buttons. An edit field with the same text also passes the rule, and a graphic speed button does not. Both are acceptable, because this only decides between controls that share a caption, and a graphic button that is the sole match is still found.

Take a form "Rechte" with a hidden page and a visible page, each holding an enabled windowed "&Weiter", and a rule that presses "Weiter". Today the list reaches the hidden page's button first and FindButton returns it. With the ranking, that button gets false for Visible and true for the other three fields, while the button on the visible page gets true for all four. The second rank is greater, so the visible button is clicked.

Now take a control whose Caption is "<b>Hilfe</b>" and whose reader yields "Hilfe". A rule pressing "Hilfe" today compares "<b>Hilfe</b>" with "Hilfe", finds nothing and throws "Schaltfläche 'Hilfe' nicht gefunden". Under the new lookup the raw comparison still fails, but the reader's text matches and the control is clicked. A rule that spells out the tags keeps working, because the raw caption is compared first.

Ties must stay predictable. A later match replaces the current best only when its rank is strictly greater, so equal candidates resolve to the first one in the pre-order walk, as now. The raw-caption field protects a related case: if a mark-up label showing "Weiter" precedes a graphic button captioned "Weiter", and both are visible and enabled, the button still wins as it does today.

Sharing the reader loop needs a small split. ControlText falls back to Text when no reader answers, whereas the lookup has to know whether a reader answered at all. I therefore move the loop into a helper that returns a bool and let ControlText add the fallback. Its result is the same for every control: the first answering reader's text, otherwise Text.

FormDialogText uses the same collection, so it has to read the control out of each entry. I deliberately leave its content alone and do not skip hidden controls there. Rules match on that text through TextPart, and dropping the texts of hidden pages could make existing rules stop matching. The missing-button exception also keeps its wording, because Answer records that message as the failure.

Tests should pin the preference down in both directions. One form needs a hidden page before a visible one, with a count of clicks on each button, and another needs a label ahead of a button with the same caption. A disabled button before an enabled one covers the third field, and a registered reader covers the shown text. A form whose only match is disabled should still receive the click, and two equal buttons should resolve to the first.

@@ -1,5 +1,7 @@
 // The scripted responder of the tests.
 #include "platform/gui/dialogs_responder.h"
+
+#include <compare>
 
 #include "platform/gui/dialogs.h"
 
@@ -16,14 +18,24 @@
   return R;
 }
 
-// Every control on Parent, depth first.
-void CollectControls(TWinControl* Parent, std::vector<TControl*>& Out) {
+// A control met on the walk over a form. Visible and Enabled take the parents below the form into
+// account: a button on a hidden page is not visible, whatever its own property says.
+struct TFoundControl {
+  TControl* Control;
+  bool Visible;
+  bool Enabled;
+};
+
+// Every control on Parent, depth first. Visible and Enabled are the state of Parent itself.
+void CollectControls(TWinControl* Parent, std::vector<TFoundControl>& Out, bool Visible = true,
+                     bool Enabled = true) {
   // Pre-order walk: each control is added before the controls nested in it, so FindButton takes
-  // the first match in that order.
+  // the first of equally good matches in that order.
   for (Integer I = 0; I < Parent->ControlCount(); ++I) {
     TControl* C = Parent->Controls(I);
-    Out.push_back(C);
-    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectControls(W, Out);
+    TFoundControl Found{C, Visible && C->Visible(), Enabled && C->Enabled()};
+    Out.push_back(Found);
+    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectControls(W, Out, Found.Visible, Found.Enabled);
   }
 }
 
@@ -34,11 +46,16 @@
   return Readers;
 }
 
+// Asks the registered readers what C shows: true with the text in T, false when none answers.
+bool ReadShownText(TControl* C, String& T) {
+  for (const TDialogTextReader& Read : TextReaders())
+    if (Read(C, T)) return true;
+  return false;
+}
+
 String ControlText(TControl* C) {
   String T;
-  for (const TDialogTextReader& Read : TextReaders())
-    if (Read(C, T)) return T;
-  return C->Text();
+  return ReadShownText(C, T) ? T : C->Text();
 }
 
 // Whether Form still exists and waits in its modal loop. Form may have
@@ -51,13 +68,53 @@
   return false;
 }
 
+// How a control matches a wanted caption: not at all, by the text its reader finds, or by its
+// Caption as written.
+enum class TCaptionMatch { None, Shown, Written };
+
+// Wanted comes without mnemonic markers.
+TCaptionMatch MatchCaption(TControl* C, const String& Wanted) {
+  if (WithoutAmpersands(C->Caption()) == Wanted) return TCaptionMatch::Written;
+  String T;
+  if (ReadShownText(C, T) && WithoutAmpersands(T) == Wanted) return TCaptionMatch::Shown;
+  return TCaptionMatch::None;
+}
+
+// Whether C is built like a push button: a window of its own and no controls on it. Labels have no
+// window, and panels and group boxes usually carry controls.
+bool LooksLikeButton(TControl* C) {
+  auto* W = dynamic_cast<TWinControl*>(C);
+  return W && W->ControlCount() == 0;
+}
+
+// How well a matching control fits what a user would press. The fields are compared in this order,
+// and true is better than false.
+struct TButtonRank {
+  bool Visible = false;
+  bool ButtonLike = false;
+  // Below ButtonLike, so that a disabled button still comes before a label of the same caption.
+  bool Enabled = false;
+  bool Written = false;
+  auto operator<=>(const TButtonRank&) const = default;
+};
+
+// The best match for Caption, or null when no control matches. The rank only chooses between
+// several matches: a single one is returned even when it is hidden or disabled.
 TControl* FindButton(TCustomForm* Form, const String& Caption) {
-  std::vector<TControl*> All;
+  std::vector<TFoundControl> All;
   CollectControls(Form, All);
   String Wanted = WithoutAmpersands(Caption);
-  for (TControl* C : All)
-    if (WithoutAmpersands(C->Caption()) == Wanted) return C;
-  return nullptr;
+  TControl* Best = nullptr;
+  TButtonRank BestRank;
+  for (const TFoundControl& F : All) {
+    TCaptionMatch Match = MatchCaption(F.Control, Wanted);
+    if (Match == TCaptionMatch::None) continue;
+    TButtonRank Rank{F.Visible, LooksLikeButton(F.Control), F.Enabled, Match == TCaptionMatch::Written};
+    if (Best && Rank <= BestRank) continue;
+    Best = F.Control;
+    BestRank = Rank;
+  }
+  return Best;
 }
 }  // namespace
 
@@ -66,11 +123,12 @@
 String FormDialogText(TCustomForm* Form) {
   // For message dialogs the text is the message itself, not the captions of their buttons.
   if (auto* M = dynamic_cast<TMessageForm*>(Form)) return M->Message();
-  std::vector<TControl*> All;
+  std::vector<TFoundControl> All;
   CollectControls(Form, All);
   String Text;
-  for (TControl* C : All) {
-    String T = ControlText(C);
+  // Hidden and disabled controls count here too: rules may match on their texts.
+  for (const TFoundControl& F : All) {
+    String T = ControlText(F.Control);
     if (T.empty()) continue;
     if (!Text.empty()) Text += "\n";
     Text += T;
@@ -98,6 +156,7 @@
   return Do(
       Caption,
       [Button](TCustomForm* Form) {
+        // Looked up when the rule answers, so the choice follows the page that shows by then.
         TControl* C = FindButton(Form, Button);
         // The thrown message is caught in Answer and recorded as the failure, which closes the
         // form as unexpected.
